A signal that arrives at the wrong moment can make sound file work look broken. Reading, writing and waiting for the folder lock carry on after an interruption, but opening or inspecting a file, checking that it is writable, and opening or syncing a folder all report a failure. Reopening a closed standard stream can go wrong in the same way. Also, when waiting for a non-blocking descriptor fails outright, reads and writes spin instead of saying so. Interrupted calls of these kinds should simply be made again, and a failed wait should be reported with the system's reason.

The code already accepts that system calls get interrupted, but only in some places. `ReadSome` and `WriteAll` go round again on `EINTR`, and `FolderLock::Acquire` repeats `flock` for as long as `errno` is `EINTR`. The other calls have no such handling. The `open` in `OpenRegular`, the `fstat` in `Inspect`, the `lstat` in `InspectPath`, the `faccessat` in `CheckWritable`, and the `open` and `fsync` in `SyncFolder` all turn any error except a tolerated `ENOENT` straight into `Status::Failed`.

The folder sync matters most. The ledger's append and replacement code calls `SyncFolder` to make file creations and renames durable, so a failure there probably tells the operator that a change may not survive a power cut. If the only cause is a signal during `fsync`, that warning is needless, because a second call would have settled the matter.

`open`, `fsync` and `dup2` are all documented as able to fail with `EINTR`. `fstat`, `lstat` and `faccessat` are less obvious candidates, but a file system served by a user-space process can pass an interruption through to them as well. Repeating them is harmless, since they only query state. Whether the program installs signal handlers without `SA_RESTART` still has to be checked, but the existing loops show that interruption is meant to be survivable.

I could write a `while` loop around each call, as `Acquire` does for `flock`. That would put the same condition in about ten places, and the next system call could easily be added without it. Instead I want one small template, `Retry`, which takes a lambda, repeats it while the result is -1 and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. Callers keep their present comparisons and error reports. In `InspectPath`, for example, `errno == ENOENT` still means that the path does not exist.

Reads and writes need a second layer, because they also handle `EAGAIN` by waiting with `poll`. Today each function has its own version of that logic. I put it in `Transfer`, which runs the call through `Retry`, waits when the descriptor is not ready, and returns either a byte count or -1. `ReadSome` then stores the count in `got`, and `WriteAll` keeps its loop for short writes, with `remove_prefix` advancing the data as before.

Sharing the logic also exposes a weakness in `WaitFor`: it discards the result of `poll`. An interrupted `poll` does no harm, since the caller tries again. If `poll` fails for another reason, however, it returns at once, the read or write gives `EAGAIN` again, and the two calls chase each other at full speed. `WaitFor` should therefore return false when `poll` fails for any reason other than an interruption, so that `Transfer` can return -1 with the `errno` that `poll` set.

A concrete case is an empty non-blocking pipe whose write end is still open, in a process whose `RLIMIT_NOFILE` soft limit has been lowered to 0. `read` gives -1 with `EAGAIN`, and on Linux `poll` with one entry gives -1 with `EINVAL`, because 1 exceeds the limit. Under the present lines `ReadSome` repeats that pair for as long as the pipe stays empty and the limit stays at 0. Under the new lines the first failed `poll` ends the loop, and `ReadSome` returns `Status::Failed(name, EINVAL)`. That is a visible change for callers, and a better one than a process that uses a whole core and says nothing.

The second example is `SyncFolder(".")` where the first `fsync` gives -1 with `EINTR` and a second one would give 0. Today the function returns a failure for "the current folder" with `EINTR`. With `Retry` around the call, the second `fsync` runs, its 0 is compared with 0, and the function returns `Status::Ok()`. If the second call gave `EIO` instead, `EIO` would be reported, so a genuine disk error is not hidden.

`SyncFolder` and `FolderLock::Acquire` open the folder with the same flags and report failure in the same words. Since both opens need the same treatment, I give them a shared `OpenFolder` that fills a `ScopedFd` and returns a `Status`. It has to come after `FolderName`, because it uses that function for the name in the failure. `Acquire` still waits for an exclusive lock without a limit, and its hand-written `flock` loop becomes another use of `Retry`.

One call must stay out of this scheme, and that is `close`. After an interrupted `close`, Linux has already released the descriptor number, so a second attempt could hit `EBADF` or, worse, close a file that has just been given the same number. `ScopedFd::Close` therefore keeps its single call and its returned `errno`. I put a comment there, because someone who has just read `Retry` might well be tempted to apply it.

Opening needs a moment's thought too, since the caller of `OpenRegular` supplies `flags` and these may include creation flags. POSIX says that `open` creates or modifies no file when it returns -1, so repeating it after `EINTR` is sound even with `O_CREAT | O_EXCL`. The `O_NOFOLLOW` and `O_NONBLOCK` protections are part of every attempt, and the kind of file is still checked on the descriptor that was finally opened.

`GuardStandardStreams` reports nothing, so an interruption there goes unnoticed. If the `open` of `/dev/null` is interrupted, the code falls back to the root folder, and a read from standard input then fails with `EISDIR` instead of the intended `EBADF`. If `dup2` is interrupted, the stream stays closed and its number is free for a later `open` to take. Both `open` calls and the `dup2` should go through `Retry`, with the fallback kept for systems that really have no `/dev/null`.

Retrying without a limit is the right policy here, because the present read, write and lock loops already have none. The cost is that a handler cannot break off a stuck `open` or `fsync` merely by returning. If some part of the program relies on that, it would need another mechanism, but I think this is unlikely, given that the lock wait already ignores interruptions.

Tests should pin down both halves. With a substituted `fsync` that fails once with `EINTR`, `SyncFolder` should succeed after two calls, and with one that fails with `EIO` it should fail after a single call. The same pattern suits `open` and `lstat`, including an interrupted `lstat` followed by `ENOENT`, which must still set `*exists` to false and return success. The lowered descriptor limit covers the failed wait for `ReadSome`, and a full non-blocking pipe does the same for `WriteAll`. Finally, a pipe that is filled or drained late should confirm that ordinary waiting still delivers every byte.

@@ -21,6 +21,8 @@
 
 int ScopedFd::Close() {
   if (fd_ < 0) return 0;
+  // Called once, even if a signal interrupts it: the descriptor may be gone
+  // by then, and a second call could close another file with its number.
   int err = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
   return err;
@@ -40,24 +42,50 @@
   info->group = st.st_gid;
 }
 
-// Waits until a non-blocking descriptor is ready for `events`.
-void WaitFor(int fd, short events) {
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result with errno as that call left it. `call` returns
+// -1 on failure and must be safe to repeat, which close() is not.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a non-blocking descriptor is ready for `events`. Returns
+// false, with errno set, when the wait itself fails.
+bool WaitFor(int fd, short events) {
   struct pollfd ready = {fd, events, 0};
-  ::poll(&ready, 1, -1);
+  return Retry([&] { return ::poll(&ready, 1, -1); }) != -1;
+}
+
+// Runs `call`, a read(2) or write(2) on `fd`, until it moves some bytes,
+// reaches the end of the file or fails. A non-blocking descriptor that is
+// not ready is waited for. Returns the byte count, or -1 with errno set.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = Retry(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitFor(fd, events)) return -1;
+  }
 }
 
 }  // namespace
 
 Status Inspect(int fd, const std::string& name, FileInfo* info) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Status::Failed(name, errno);
+  if (Retry([&] { return ::fstat(fd, &st); }) != 0) {
+    return Status::Failed(name, errno);
+  }
   Describe(st, info);
   return Status::Ok();
 }
 
 Status InspectPath(const std::string& path, FileInfo* info, bool* exists) {
   struct stat st;
-  *exists = ::lstat(path.c_str(), &st) == 0;
+  *exists = Retry([&] { return ::lstat(path.c_str(), &st); }) == 0;
   if (*exists) Describe(st, info);
   if (*exists || errno == ENOENT) return Status::Ok();
   return Status::Failed(path, errno);
@@ -68,8 +96,10 @@
   // O_NONBLOCK lets a named pipe with no writer open at once; it changes
   // nothing for a regular file. The kind is checked on what was opened, so
   // that nothing can be swapped in between.
-  fd->reset(::open(path.c_str(),
-                   flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  fd->reset(Retry([&] {
+    return ::open(path.c_str(),
+                  flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!fd->valid()) {
     return errno == ENOENT ? Status::Ok() : Status::Failed(name, errno);
   }
@@ -83,26 +113,20 @@
 Status CheckWritable(const std::string& path, const std::string& name) {
   // With the effective user, as an open would be checked: read-only file
   // systems, immutable files and access lists count too.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK,
-                  AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+  if (Retry([&] {
+        return ::faccessat(AT_FDCWD, path.c_str(), W_OK,
+                           AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+      }) != 0) {
     return Status::Failed(name, errno);
   }
   return Status::Ok();
 }
 
 Status ReadSome(int fd, const char* name, char* buf, size_t cap, size_t* got) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf, cap);
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return Status::Ok();
-    }
-    if (errno == EAGAIN) {
-      WaitFor(fd, POLLIN);
-    } else if (errno != EINTR) {
-      return Status::Failed(name, errno);
-    }
-  }
+  ssize_t n = Transfer(fd, POLLIN, [&] { return ::read(fd, buf, cap); });
+  if (n < 0) return Status::Failed(name, errno);
+  *got = static_cast<size_t>(n);
+  return Status::Ok();
 }
 
 Status Rewind(int fd, const char* name) {
@@ -112,12 +136,10 @@
 
 Status WriteAll(int fd, const char* name, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EAGAIN) WaitFor(fd, POLLOUT);
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Status::Failed(name, errno);
-    }
+    ssize_t n = Transfer(fd, POLLOUT, [&] {
+      return ::write(fd, data.data(), data.size());
+    });
+    if (n < 0) return Status::Failed(name, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Status::Ok();
@@ -127,18 +149,34 @@
   return folder == "." ? "the current folder" : folder;
 }
 
+namespace {
+
+// Opens `folder` itself, so that it can be synced or locked.
+Status OpenFolder(const std::string& folder, ScopedFd* dir) {
+  dir->reset(Retry([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!dir->valid()) return Status::Failed(FolderName(folder), errno);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status SyncFolder(const std::string& folder) {
-  ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return Status::Failed(FolderName(folder), errno);
-  if (::fsync(dir.get()) != 0) return Status::Failed(FolderName(folder), errno);
+  ScopedFd dir;
+  Status s = OpenFolder(folder, &dir);
+  if (!s.ok()) return s;
+  if (Retry([&] { return ::fsync(dir.get()); }) != 0) {
+    return Status::Failed(FolderName(folder), errno);
+  }
   return Status::Ok();
 }
 
 Status FolderLock::Acquire(const std::string& folder) {
-  fd_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd_.valid()) return Status::Failed(FolderName(folder), errno);
-  while (::flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Status::Failed(FolderName(folder), errno);
+  Status s = OpenFolder(folder, &fd_);
+  if (!s.ok()) return s;
+  if (Retry([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
+    return Status::Failed(FolderName(folder), errno);
   }
   return Status::Ok();
 }
@@ -150,10 +188,14 @@
   const int wrong_way[] = {O_WRONLY, O_RDONLY, O_RDONLY};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int taken = ::open("/dev/null", wrong_way[fd]);
-    if (taken < 0) taken = ::open("/", O_RDONLY | O_DIRECTORY);
+    // Nobody hears of a failure here, so an interrupted call must not pass
+    // for a missing /dev/null or leave the stream closed.
+    int taken = Retry([&] { return ::open("/dev/null", wrong_way[fd]); });
+    if (taken < 0) {
+      taken = Retry([] { return ::open("/", O_RDONLY | O_DIRECTORY); });
+    }
     if (taken >= 0 && taken != fd) {
-      ::dup2(taken, fd);
+      Retry([&] { return ::dup2(taken, fd); });
       ::close(taken);
     }
   }
